The text from describe_molang_program is meant for diagnostics, yet it is least helpful when a program is malformed. A statement or expression of an unknown kind prints nothing, and a string comparison with an undefined op reads as an ordinary "s!=". An undefined binary op or math function id throws a Fault, so there is no text at all. In these five cases the text should show the raw number, clearly marked as unknown, and the description should carry on instead of throwing. The text of well-formed programs must stay exactly as it is.

The describer trusts the kind and op bytes it reads, and it reacts to a bad byte in three different ways. The switches in statement and node have no branch for a kind outside the enum, so such a statement or expression adds nothing to out. The kStrCompare case tests only for op 1, so any other value becomes "s!=". The kBinary case goes through checked_at and the kMathCall case through math_function_info, and both of those throw a Fault for a number outside their table.

Each reaction is poor for a diagnostic. Missing text leaves a gap that looks like a printing bug, and a wrong "s!=" is worse because it looks correct. A Fault discards the whole description, including the healthy parts that would show where the bad node sits. Such programs are conceivable: the documented checks of MolangProgram::pack cover index ranges, the order of parents and children, and the presence of a statement, but they do not mention kinds or ops. Whether pack also rejects those bytes still has to be checked.

I want one visible form for all five cases: a word for the place, then '#', then the number. The operator texts, the id prefixes and the math names do not use '#', so the mark cannot be mistaken for regular output. A small helper, unknown_code, appends the '#' and the number, and the caller writes the word first. This lets the bracketed cases keep using open, and the closing bracket still comes from children or arguments as before.

Two binary examples show the difference. A kBinary node with op 13 over the constants 0 and 1 now ends in a Fault saying "index out of range", because kOperatorTexts has 13 entries and 12 is the last valid index. With the new lines it prints "(binary#13 0 1)". The same node with op 0 prints "(+ 0 1)" both before and after, which is also a text that the compile test expects.

For strings, a kStrCompare node with op 2 over string ids 0 and 1 prints "(s!= s0 s1)" today and will print "(s#2 s0 s1)". Op 1 keeps "s==" and op 0 keeps "s!=", which are the two values that the node's definition allows. A math call with id 36 is the first one past the table, so it prints "(math.#36" followed by its arguments and the closing bracket, where it throws today.

For the kinds I prefer a check ahead of each switch to a default label. A default label would silence the usual compiler warning when somebody adds an enumerator and forgets its case. Expressions can compare against kMolangExprKindCount. Statements have no such count, so I compare with kIf, the last enumerator. Both enums have a fixed underlying type, so holding and comparing an out-of-range value is well defined. A new statement kind placed after kIf will need that comparison moved, and the comment there says which enumerator it relies on.

An unknown expression kind prints only its number, for example "node#15". The meaning of first and payload depends on the kind, so following them as operands could read an index that is really something else. An unknown binary, comparison or math op is different, because the kind still says where the operands are, and printing them is useful. With checked_at gone from the kBinary case, this file has no more need of util/fault.hpp, so that include goes too.

Tests should pack small programs by hand, provided pack accepts them, and pin the five marked forms, including a program whose single statement has kind 4: it gives an empty text today and should give "statement#4". They should also cover the last valid codes, op 12 and math id 35, to pin the bounds. Callers that describe compiled programs should notice nothing, since the compiler presumably emits only defined codes. The one behaviour to be aware of is that describing a program with a bad op no longer raises a Fault.

@@ -12,7 +12,6 @@
 #include <string_view>
 
 #include "molang/function_table.hpp"
-#include "util/fault.hpp"
 #include "util/float_text.hpp"
 
 namespace brisklume {
@@ -41,6 +40,13 @@
 
  private:
   void statement(const MolangStatement& statement) {
+    // kIf is the last kind. A check here rather than a default label keeps the compiler's warning
+    // about a kind without a case.
+    if (statement.kind > MolangStatementKind::kIf) {
+      out += "statement";
+      unknown_code(static_cast<unsigned>(statement.kind));
+      return;
+    }
     switch (statement.kind) {
       case MolangStatementKind::kExpr:
         node(statement.expr);
@@ -95,8 +101,21 @@
     out += ')';
   }
 
+  // Marks a kind or op that has no meaning, straight after a word for its place, as in "node#15".
+  // No regular form contains '#', so a malformed program is easy to spot in the text.
+  void unknown_code(unsigned code) {
+    out += '#';
+    out += std::to_string(code);
+  }
+
   void node(MolangIndex index) {
     const MolangExpr& expr = program_.node(index);
+    // The kind decides what the other fields mean, so no operands are followed here.
+    if (static_cast<std::uint8_t>(expr.kind) >= kMolangExprKindCount) {
+      out += "node";
+      unknown_code(static_cast<unsigned>(expr.kind));
+      return;
+    }
     switch (expr.kind) {
       case MolangExprKind::kConst:
         // NaN and the infinities get fixed words here, so append_float_text is given finite values
@@ -137,12 +156,22 @@
         children({expr.operand()});
         break;
       case MolangExprKind::kBinary:
-        open(checked_at(kOperatorTexts, expr.op));
+        if (expr.op < kOperatorTexts.size()) {
+          open(kOperatorTexts[expr.op]);
+        } else {
+          open("binary");
+          unknown_code(expr.op);
+        }
         children({expr.left(), expr.right()});
         break;
       case MolangExprKind::kStrCompare:
-        // Op 1 means equal; any other value prints as unequal.
-        open(expr.op == 1 ? "s==" : "s!=");
+        // Op 1 means equal and op 0 unequal; there are no others.
+        if (expr.op <= 1) {
+          open(expr.op == 1 ? "s==" : "s!=");
+        } else {
+          open("s");
+          unknown_code(expr.op);
+        }
         children({expr.left(), expr.right()});
         break;
       case MolangExprKind::kConditional:
@@ -164,8 +193,13 @@
         break;
       case MolangExprKind::kMathCall:
         open("math.");
-        // Added straight after the prefix so that the two read as one word, as in "(math.abs".
-        out += math_function_info(static_cast<MathFunction>(expr.op)).name;
+        // Added straight after the prefix so that the two read as one word, as in "(math.abs" or
+        // "(math.#36".
+        if (expr.op < kMathFunctionCount) {
+          out += math_function_info(static_cast<MathFunction>(expr.op)).name;
+        } else {
+          unknown_code(expr.op);
+        }
         arguments(expr);
         break;
     }
